The report style code tests leave gaps where a regression could print wrongly and still pass. Splitting is checked only for bold runs, and nothing confirms that plain text following a run is plain again. The precedence case for F over B also has F first in the text, so it cannot tell kind order from text order. Please cover splitting for each of the five kinds, the largest size and the OCR size, kind precedence against text order, report names beside a real run, and lines without a valid run coming through stripping and splitting whole.

The weakest spot is splitting. The present assertions look at four pieces, and both styled ones, pieces[1] and pieces[3], have kind u'B' and point size 12. Nothing there asks SplitStyleRuns for an F, U, J or W run, or for a digit size other than 12. A splitter that always answers bold at 12 points would satisfy those assertions, although the printer draws from exactly these pieces.

The same assertions also miss a leak of style. pieces[2] is the plain text "C" that follows a bold run, but only its text is compared. If the splitter forgot to reset the kind after "#L", "C" would come back with u'B' and the test would still pass. Likewise pieces[1].ocr is never examined, so a splitter that set ocr on each styled piece would go unnoticed. Two more expectations, a null kind for pieces[2] and a false ocr for pieces[1], close both holes in the text that is already there.

Recognition has a subtler problem. The row "#F12a#L #B12b#L" expects u'F' with the comment that F comes first, yet F also stands first in the text. A function that simply took the leftmost code would give the same answer. The contract in StyleRuns.h is a fixed order of F, B, U, J, with W overriding them. "#U10a#L #B12b#L" separates the two readings: leftmost gives u'U', the fixed order gives u'B'. "#J10a#L #U10b#L" does the same for the last two letters, where the answer has to be u'U'.

Three further recognition rows pin cases where a kind is named but no run is found. "#W12x" has no "#L", and the contract names W whenever "#W" is present, so the kind is u'W' and HasStyleRun is false. In "#B90a#L #B12b#L" the first code has an invalid size, and the contract judges the size after the first code, so the valid second one does not rescue the line. In "ANPRT#W0 #B12x#L" the report name contributes "#W", which makes the kind u'W', and "PRT#W" then rules a run out. That last result looks odd beside the existing "ANPRT#F0 #B12x#L" row, which does find the B run, and that is why it deserves a row with a comment.

For the pieces I prefer a table over repeating the indexed assertions once per kind. Each row puts a run holding "x" between plain text and a final "C", so the loop can require three pieces and check both neighbours for a null kind. Take "A#W10x#LC": today no assertion covers it, while the new loop expects "A" as plain, "x" with u'W', size 10 and ocr false, and "C" as plain. "A#WOCx#LC" differs only in expecting size 12 and ocr true. The row with 89 fixes the upper limit, since sizes have to be below 90.

I deliberately keep plain text on both sides of the run in that table. A line that opens with a code might or might not yield an empty plain piece in front, and the contract does not settle that, so a fixed count for such a line would be a guess. For the same reason I mix no kinds within a split line. I also leave the pointSize of plain pieces unasserted, because the header describes that field as the size of a run.

Lines without a valid run deserve their own test, because two functions have to agree on them. The present check passes "no runs" to SplitStyleRuns and compares the count and the text, but a string with no "#" in it hardly exercises anything. Malformed lines are the interesting ones: "#B90x#L" has a size out of range, "#Bx1x#L" lacks two digits, and "#L before #B12x" has its end ahead of its code. For "#B90x#L", StripStyleRuns must return the same seven characters, and SplitStyleRuns must return one piece with that text and a null kind. "no runs" moves into this list and keeps its count and text checks.

Stripping needs only two more rows. "#FOCx#L" shows that the letters "OC" are blanked just as digits are, giving four spaces, "x" and two spaces. "ANPRT#F0 #B12x#L" has 16 characters and becomes "ANPRT#F0", five spaces, "x" and two spaces, which is again 16. The report name survives while the run beside it is blanked, whereas the existing row "ANPRT#F0 #L" has no run beside the name. The size comparison in the loop applies to both rows without further work.

Each expectation is taken from the documented contract, so I expect the functions to meet them as they stand, though the new cases still have to be run. In the loops I use SCOPED_TRACE with the line's text, because a failed count or piece would otherwise not say which row it belongs to. ASSERT_EQ on the size stays ahead of any indexing, as in the present test, so a wrong count stops the test instead of reading past the list. The opening comment gains a sentence saying that a text without a complete run comes through both operations unchanged, since that is now a tested promise.

@@ -3,6 +3,7 @@
  * characters and close with "#L". Recognition is asked twice for each text, because StyleRunKind
  * can name a letter for a text in which HasStyleRun finds no complete run. Stripping must keep the
  * length of the text, while splitting drops the codes and carries their style on in the pieces.
+ * A text without a complete run comes through both unchanged.
  */
 #include "library/report/StyleRuns.h"
 
@@ -34,8 +35,13 @@
       {"ANPRT#F0 #L", QChar(), false},     // a report name is no run
       {"ANPRT#F0 #B12x#L", u'B', true},    // the next kind is looked at
       {"#F12a#L #B12b#L", u'F', true},     // F comes first
+      {"#U10a#L #B12b#L", u'B', true},     // B goes before U, wherever it stands
+      {"#J10a#L #U10b#L", u'U', true},     // U goes before J
       {"#B12a#L #W12b#L", u'W', true},     // W overrides
+      {"#W12x", u'W', false},              // W is named even without an end
       {"#L before #B12x", u'B', false},    // no end after the code
+      {"#B90a#L #B12b#L", u'B', false},    // the size after the first code decides
+      {"ANPRT#W0 #B12x#L", u'W', false},   // W of a report name overrides, but is no run
       {"plain", QChar(), false},
   };
   for (const Case& c : cases) {
@@ -56,7 +62,9 @@
       {"x#J10run#L", "x    run  "},
       {Q("합계#U10금액#L원"), Q("합계    금액  원")},
       {"#F12a#L-#F12b#L", "    a  -    b  "},
+      {"#FOCx#L", "    x  "},
       {"ANPRT#F0 #L", "ANPRT#F0 #L"},
+      {"ANPRT#F0 #B12x#L", "ANPRT#F0     x  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripStyleRuns(c.text), c.stripped) << c.text.toStdString();
@@ -75,13 +83,56 @@
   EXPECT_EQ(pieces[1].text, Q("굵게"));
   EXPECT_EQ(pieces[1].kind, u'B');
   EXPECT_EQ(pieces[1].pointSize, 12);
+  EXPECT_FALSE(pieces[1].ocr);
   EXPECT_EQ(pieces[2].text, "C");
+  EXPECT_TRUE(pieces[2].kind.isNull());
   EXPECT_EQ(pieces[3].text, "ocr");
   EXPECT_EQ(pieces[3].kind, u'B');
   EXPECT_TRUE(pieces[3].ocr);
   EXPECT_EQ(pieces[3].pointSize, 12);
+}
 
-  const QList<StyledPiece> plain = SplitStyleRuns("no runs");
-  ASSERT_EQ(plain.size(), 1);
-  EXPECT_EQ(plain[0].text, "no runs");
+TEST(PrtOnStyleRuns, SplittingCarriesKindAndSize) {
+  struct Case {
+    QString text;
+    QString before;
+    QChar kind;
+    int pointSize;
+    bool ocr;
+  };
+  // Each run holds "x" and stands between plain text and a final plain "C".
+  const Case cases[] = {
+      {"A#F10x#LC", "A", u'F', 10, false},
+      {"A#B89x#LC", "A", u'B', 89, false},                  // the largest size
+      {"A#U10x#LC", "A", u'U', 10, false},
+      {"A#J10x#LC", "A", u'J', 10, false},
+      {"A#W10x#LC", "A", u'W', 10, false},
+      {"A#WOCx#LC", "A", u'W', 12, true},                   // OCR size
+      {"ANPRT#F0 #B12x#LC", "ANPRT#F0 ", u'B', 12, false},  // the report name stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QList<StyledPiece> pieces = SplitStyleRuns(c.text);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].text, c.before);
+    EXPECT_TRUE(pieces[0].kind.isNull());
+    EXPECT_EQ(pieces[1].text, "x");
+    EXPECT_EQ(pieces[1].kind, c.kind);
+    EXPECT_EQ(pieces[1].pointSize, c.pointSize);
+    EXPECT_EQ(pieces[1].ocr, c.ocr);
+    EXPECT_EQ(pieces[2].text, "C");
+    EXPECT_TRUE(pieces[2].kind.isNull());
+  }
 }
+
+TEST(PrtOnStyleRuns, LinesWithoutAValidRunStayWhole) {
+  const QString lines[] = {"#B90x#L", "#Bx1x#L", "#B12x", "ANPRT#F0 #L", "#L before #B12x", "no runs"};
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(StripStyleRuns(line), line);
+    const QList<StyledPiece> pieces = SplitStyleRuns(line);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces[0].text, line);
+    EXPECT_TRUE(pieces[0].kind.isNull());
+  }
+}
